Replace Textures treats every match as a change, even when nothing about it changes. Replacing "wall" with "wall2" by partial match also hits surfaces already named "wall2". They are counted as replaced and recorded for undo, so a run that alters nothing still costs the user the redo steps and marks the map modified.

A replace should count and record only surfaces whose name changes or whose texture mapping the scale factor alters. Marking with a factor should likewise record undo and modify the map only for surfaces the factor alters, while still selecting and counting every match.

The replace loop in `replaceTextures` decides everything from one question, which is whether the surface's name matches the find text. A face that is in scope and matches goes straight to `pass.saveFace`, then to `replaceFaceTexture`, and then `++pass.count` runs. Patches and overlays follow the same path through `pass.saveBrush`. No step asks whether the name the surface is about to receive differs from the one it already has.

That matters because a match does not imply a change. Partial mode finds the text anywhere in the name, and comparison ignores case, as the comment on `matches` shows with "wall" inside "BRICKWALL2". A surface can therefore match and already carry the replacement. This is an ordinary situation: someone replaces "wall" with "wall2", goes on working, and runs the same replace again.

The cost is more than a wrong number. `saveFace` and `saveBrush` call `openLevel`, which begins an undo level, and `Undo_BeginLevel` drops the redo chain. The comment above `openLevel` promises that the level opens with the first change, but in practice it opens with the first match. After the loop, a nonzero count leads to `Map_OpFinish`, which marks the document modified. The user ends up with an undo step that does nothing, lost redo steps, and a map that asks to be saved.

Take a map with two faces named "wall2" and no others, Partial mode, find "wall", replacement "wall2" and factor 1. Under the present lines both faces match, both are saved and renamed to the name they had, and the count is 2. Under the new lines both still match, but `renames` finds "wall2" equal to "wall2" and `rescales` is false for a factor of 1. Both faces are passed over, no level opens, the count is 0, and the document is left alone. If a third face is named "wall", it alone is saved and renamed, and the count is 1.

I compare the actual outcome instead of guessing from the mode. `newName` already produces the name a surface will get, including in the substituting mode, so a small lambda in `replaceTextures` calls it and compares the result with the old name. The alternative is to special-case a find text that equals the replacement, but that misses the Partial example above, where the two texts differ and the surface is still unchanged.

The comparison has to respect case, unlike the matching. Replacing "old" with "OLD" by substitution turns "oldbrick" into "OLDbrick", which is a real change and must be recorded, while "OLDBRICK" comes out the same and should be skipped. So `sameName` compares bytes with `memcmp` and does not use `sameFolded`. It takes both lengths from `nameLength`, because a name may fill its field without a terminator and a typed replacement may be longer than `kTextureNameMax`. The header says no setter keeps more than that many bytes, so anything beyond the limit cannot make a difference.

The scale factor is the other way a surface can change, and it must not be lost. A user may well run a replace whose name is already in place for some surfaces while the factor is 2, and today those surfaces are rescaled. They must still be rescaled and counted. The skip therefore requires both that the name stays and that the factor alters nothing.

Whether a factor alters anything depends on the surface. For patches and overlays, `axisRatio` returns 1 and leaves the scale untouched when the old scale is 0 or not finite. Take a patch whose two scales are both 0, with factor 2: both ratios are 1, and a control point with `s` at 0.25 stays at 0.25. Yet today that patch is saved and counted under Replace, and under marking it opens a "Rescale Textures" level for the same non-change. I move the test into `factorAlters` and let `axisRatio` call it, so that the decision to record and the rescale itself follow one rule.

Faces need a slightly wider check. The rescale of a face also divides its shifts by the factor, so a face with zero scales but a nonzero shift does change. The `rescales` overload for faces looks at `sScale`, `tScale`, `sShift` and `tShift`, while the patch and overlay overloads look only at the two scales. For any ordinary face with nonzero scales, the answer with a factor is yes, as before.

In `markTextures` the selection must not shrink. Marking means finding the objects that use a name, so a patch the factor cannot alter still belongs in the result. Only the saving and rescaling become conditional on `rescales`; the lines that collect faces and brushes stay as they are. The early `break` keeps testing `scaled`, because with a factor a later face of the same brush may still need rescaling even if the first one did not.

That leaves marking with a count that no longer says whether the map changed. Today a nonzero count under a factor leads to `Map_OpFinish`. I add a `changed` flag to `Pass` and set it in `openLevel`, before its early return, since every save goes through there. `levelOpen` cannot serve this purpose, because it stays false in a world without a history, where changes still happen and the document should still be marked. With the flag, the closing lines of `markTextures` need no `scaled` condition: without a factor nothing is saved, so `finish` has no open level to close and `changed` is false.

For a surface that does change, I keep the existing sequence whole, including the setter call when only the mapping changes and the rescale call when only the name does. That keeps the result for those surfaces the same as today. The price is that the substituted name is built twice for each renamed surface, once for the check and once for the setter. A name is at most `kTextureNameMax` bytes, so I accept that rather than rework the private methods the class declares in its header.

What a caller notices is a smaller count, possibly 0, when some matches need no change. This agrees with the header, which describes the return value as the count of faces, patches and overlays changed. The accept handler probably reports a count of 0 with its warning about nothing being replaced, which is then the truth.

Tests should pin down a Partial replace over surfaces that already carry the new name, expecting a count of 0, an intact redo chain and an unmodified document. A mixed map should count only the surface that really changes, and a replacement that changes only case should still count. The same unchanged name with a factor of 2 should rescale and count. For marking, a patch with both scales 0 should be selected and counted with a factor of 2 but open no undo level, while a patch with normal scales should still produce one.

@@ -72,6 +72,19 @@
     return strnlen(name, kTextureNameMax);
 }
 
+// Whether both names hold the same bytes, as far as a texture name is kept. Unlike the matching,
+// this respects case: "wall" and "WALL" differ, since a replace may change nothing but the case.
+bool sameName(const char* a, const char* b) {
+    const size_t length = nameLength(a);
+    return length == nameLength(b) && std::memcmp(a, b, length) == 0;
+}
+
+// Whether a scale or shift becomes another value under a factor other than 1. Zero, an infinity
+// and NaN stay what they are.
+bool factorAlters(float value) {
+    return std::isfinite(value) && value != 0.0f;
+}
+
 } // namespace
 
 // One run of replaceTextures or markTextures.
@@ -92,6 +105,9 @@
     // For a replace, the faces, patches and overlays that changed; for a mark, the selected faces
     // plus brushes.
     int count = 0;
+    // Set once an object is about to be renamed or rescaled, with or without a history. A mark can
+    // count objects and still change none.
+    bool changed = false;
 
     // Example: find "wall" in Partial mode matches "BRICKWALL2" at offset 5. In Exact mode it
     // matches "WALL" but not "wall2", because the lengths must be equal. An empty find matches
@@ -115,8 +131,26 @@
     bool brushInScope(const BrushRecord* brush) const {
         return scope != kReplaceScopeMarked || (brush->flags & BrushFlags::Selected);
     }
-    // The level opens with the first change, so a run that finds nothing keeps the redo chain.
+    // Whether the run's factor alters the object's texture mapping. Each overload looks at the
+    // values that the rescale of its kind works on: for a face the shifts count too, for a patch
+    // or an overlay the scales alone decide whether its coordinates move.
+    bool rescales(const FaceRecord* face) const {
+        const TextureInfo& t = face->texInfo;
+        return factor != 1.0f && (factorAlters(t.sScale) || factorAlters(t.tScale) ||
+                                  factorAlters(t.sShift) || factorAlters(t.tShift));
+    }
+    bool rescales(const PatchRecord* patch) const {
+        return factor != 1.0f &&
+               (factorAlters(patch->texInfo.sScale) || factorAlters(patch->texInfo.tScale));
+    }
+    bool rescales(const OverlayRecord* overlay) const {
+        return factor != 1.0f &&
+               (factorAlters(overlay->texInfo.sScale) || factorAlters(overlay->texInfo.tScale));
+    }
+    // The level opens with the first change, so a run that changes nothing keeps the redo chain.
+    // Only called for an object that is about to change.
     void openLevel() {
+        changed = true;
         // The guard makes one run open one level, however many objects change. Without a history
         // the changes still happen but are not recorded.
         if (levelOpen || !history) return;
@@ -344,7 +378,7 @@
     // Example: an old scale of 0.5 with factor 2 gives a new scale of 1 and returns 0.5, which
     // halves the coordinates. An infinite or NaN scale also leaves the axis unchanged.
     const float old = *scale;
-    if (!std::isfinite(old) || old == 0.0f) return 1.0f;
+    if (!factorAlters(old)) return 1.0f;
     *scale = old * factor;
     return old / *scale;
 }
@@ -449,11 +483,20 @@
     // Shifts are divided by the factor: one too small counts as 1, as the dialog reads it.
     pass.factor = factor >= 0.001f ? factor : 1.0f;
     const bool scaled = pass.factor != 1.0f;
+    // Whether the run gives an object of this name another one. The match ignores case and may
+    // cover only part of the name, so an object can match and already carry the name it would get.
+    // Example: find "wall" with replacement "wall2" in Partial mode matches "wall2" itself.
+    const auto renames = [&](const char* oldName) {
+        char name[kTextureNameMax + 1];
+        return !sameName(newName(pass, oldName, name), oldName);
+    };
     // Faces are tested one by one. The patch and overlay follow only when the brush itself is in
-    // scope, and each saves the whole brush before it changes.
+    // scope, and each saves the whole brush before it changes. A match that would keep both its
+    // name and its mapping is passed over: it is neither saved nor counted.
     pass.forEachBrush([&](BrushRecord* brush) {
         for (FaceRecord* face = brush->firstFace; face; face = face->next) {
             if (!pass.faceInScope(face) || !pass.matches(face->texInfo.name)) continue;
+            if (!renames(face->texInfo.name) && !pass.rescales(face)) continue;
             pass.saveFace(face);
             replaceFaceTexture(pass, face);
             if (scaled) rescale(face, pass.factor);
@@ -461,13 +504,17 @@
             ++pass.count;
         }
         if (!pass.brushInScope(brush)) return;
-        if (PatchRecord* patch = brush->patch; patch && pass.matches(patch->texInfo.name)) {
+        if (PatchRecord* patch = brush->patch;
+            patch && pass.matches(patch->texInfo.name) &&
+            (renames(patch->texInfo.name) || pass.rescales(patch))) {
             pass.saveBrush(brush);
             replacePatchTexture(pass, patch);
             if (scaled) rescale(patch, pass.factor);
             ++pass.count;
         }
-        if (OverlayRecord* overlay = brush->overlay; overlay && pass.matches(overlay->texInfo.name)) {
+        if (OverlayRecord* overlay = brush->overlay;
+            overlay && pass.matches(overlay->texInfo.name) &&
+            (renames(overlay->texInfo.name) || pass.rescales(overlay))) {
             pass.saveBrush(brush);
             replaceOverlayTexture(pass, overlay);
             if (scaled) rescale(overlay, pass.factor);
@@ -507,9 +554,9 @@
         bool collected = false;
         for (FaceRecord* face = brush->firstFace; face; face = face->next) {
             if (!pass.faceInScope(face) || !pass.matches(face->texInfo.name)) continue;
-            // With a factor, every matching face is rescaled, so the loop goes on past the first
-            // match.
-            if (scaled) {
+            // With a factor, every matching face that it alters is rescaled, so the loop goes on
+            // past the first match. A face it leaves as it is gets marked but not saved.
+            if (pass.rescales(face)) {
                 pass.saveFace(face);
                 rescale(face, pass.factor);
                 face->handle->update(FaceUpdate::TexCoords);
@@ -530,7 +577,9 @@
             const char* name = kind == 0 ? (brush->patch ? brush->patch->texInfo.name : nullptr)
                                          : (brush->overlay ? brush->overlay->texInfo.name : nullptr);
             if (!name || !pass.matches(name)) continue;
-            if (scaled) {
+            // As with the faces, a factor that alters nothing here leaves the brush out of the
+            // undo level, but the brush is still marked.
+            if (kind == 0 ? pass.rescales(brush->patch) : pass.rescales(brush->overlay)) {
                 pass.saveBrush(brush);
                 if (kind == 0)
                     rescale(brush->patch, pass.factor);
@@ -549,12 +598,10 @@
     for (BrushRecord* brush : brushes)
         Map_SelectObject(pass.world, brush);
     pass.count = int(faces.size() + brushes.size());
-    // Only a rescale changes the map, so an undo level and a finished operation follow only when a
-    // factor was given.
-    if (scaled) {
-        pass.finish();
-        if (pass.count) Map_OpFinish(pass.world, false);
-    }
+    // Only a rescale changes the map. Without a factor, or with one that altered none of the
+    // matches, no level is open and the document is not marked modified, whatever was selected.
+    pass.finish();
+    if (pass.changed) Map_OpFinish(pass.world, false);
     Map_UpdateSelectionSummary(pass.world);
     // With a dialog host, the host is told of the new selection; without one, the tool actions are
     // refreshed directly.
